The title search tests are meant to prove that answers and free text are never searched or changed, but they prove only part of it. The one row for this looks for "cachée", which the free-text line "texte caché" does not contain, so a search reaching free text would still pass. The replace passes look for "ciel", which no answer or free-text line holds, so a replacement spilling out of the titles would go unnoticed. Make the tests fail in both cases, for loaded lines and for free text just typed on the sheet. All present checks should stay.

The purpose of the hidden words in `questionnaire` is clear from its comment: each block carries "réponse cachée" answers and a "texte caché" free-text line that a title search must never reach. The idea is sound, because a search that leaves the TITLE lines would trip over those words. What has to be checked is whether the words the tests look for really occur in those lines.

They do not all occur there. The row named "answers and free text are not searched" looks for "cachée". The answers hold "réponse cachée", so a search that wandered into them would stop there and the row would fail, as it should. The free-text line is "texte caché", without the final "e", so "cachée" cannot match it. Half of what the row's name promises is therefore never tested.

The replace side has a larger gap. `replaceScan` replaces "ciel" with "Mer" in a questionnaire whose titles are "Ciel", "deux", "ciel bleu" and "le CIEL", then compares `w.titles()` with the expected titles. No answer or free-text line contains "ciel", so a pass that rewrote whole blocks would have nothing to spoil there. Even if it did, comparing only the titles would not show it.

An example makes this concrete. Suppose the replace pass applied its replacement to each line of question 1's block instead of only its title. With the present data, "TITLE Ciel" becomes "TITLE Mer", "REP1 réponse cachée" stays as it is, and the test passes. If the answer reads "réponse cachée sous le ciel", the same faulty pass gives "réponse cachée sous le Mer", and a comparison of that line before and after the pass fails.

So the first step is to put "ciel" into the hidden lines themselves: "réponse cachée sous le ciel" for the answers and "texte caché sous le ciel" for the free text. This strengthens the existing "ciel" rows at no cost. In the first search row, `twoAndFive` starts with "un", and the search is expected to stop on index 1. A search reading beyond the titles would now stop on index 0, because that block hides the word as well. I prefer this to a second kind of questionnaire for the replace tests, since each `Workspace` then sets the same trap.

For the search rows I keep "cachée" under a name that says what it really covers, the answers. Next to it go "texte", which only the free text holds, and "caché", which both kinds of line hold. None of the three words is in a title of `twoAndFive`, so each row expects question index 0 and the not-found message. Separate rows also mean that a failure tells which kind of line was reached.

One more row uses the titles "un", "deux" and "trois" and searches for "ciel", then presses F3. The word is in the answers and free text of all three blocks and in none of the titles, so both steps must report that nothing was found and stay on index 0. This is the plainest statement of the rule, with the very word that the other rows do find when it is in a title.

For the replace passes, the hidden lines have to be compared before and after. A small helper, `hiddenLines`, keeps the lines that contain "caché". That matches the five answers and the one free-text line of each block, and none of the titles used in `replaceScan`. I could instead compare the whole document, but the titles are already compared on their own, and a whole-document comparison would also depend on how the store writes tags and picture lines back, which is not what this test is about.

A filter brings its own risk: if it matched nothing, the comparison would succeed on two empty lists. The test therefore also states the expected number of lines before the pass, which is 24 for four questions with six hidden lines each. If someone later rewords the hidden text and drops "caché", that count fails at once instead of leaving an empty check behind. The snapshot is taken after `AllerA(3)`, just before the answers are scripted, so it describes the document as the pass receives it.

Loaded lines are not the only way in. The store writes the sheet back before it moves or rewrites lines, so free text typed a moment ago is also in reach of a faulty scan. The existing test of a typed title covers the case where typing must be found, and the opposite case deserves its own test. It types "nouveau texte" and "sous le ciel" as the free text of question 1, whose title is "Ciel". Searching for "nouveau" must say that nothing was found, and replacing "ciel" with one Yes must change the title to "Mer" while both typed lines stay on the sheet.

In that test I stay on question 1 rather than moving first, because the rows already establish that a search without a match leaves index 0 shown. I also clear the recorded boxes between the search and the replacement, so that the count of one box refers to the replacement alone. The second title, "deux", gives the pass a question whose title has no match but whose loaded answers and free text do contain "ciel", and a single box shows that it was passed over.

The program itself should need no change. `TitleText::matches` and `TitleText::replaced` are declared to work on a title line, and the scans are described as running over the question titles, so the stricter expectations follow from what is already promised. The expected titles, positions and modified flags of the existing rows also stay the same, because no title changes. The comments at the top and above `questionnaire` do need rewording, since they describe the hidden text and what is checked about it.

@@ -1,10 +1,11 @@
 /*
  * Tests title search and replace over a questionnaire loaded into a QuestionStore. It covers the
  * TitleText helpers that match and replace within a TITLE line, and TitleSearch's find, F3 and
- * replace passes. Each Workspace loads blocks whose answers and free text hold words that must not
- * be found, so only TITLE lines can match. Steps are checked against the current question, the
- * sheet's label, the boxes raised and the modified flag. Replace passes consume scripted Yes, No
- * or Cancel answers, one box per match.
+ * replace passes. Each Workspace loads blocks whose answers and free text hold words that must be
+ * neither found nor replaced, "ciel" among them, so only TITLE lines can match. Steps are checked
+ * against the current question, the sheet's label, the boxes raised and the modified flag. Replace
+ * passes consume scripted Yes, No or Cancel answers, one box per match, and must leave the answers
+ * and the free text as they were.
  */
 #include "fakesheet.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Builds one 11-line block per title, numbered from 0, with "réponse cachée" answers and a "texte
-// caché" free-text line that a title search must never reach.
+// Builds one 11-line block per title, numbered from 0, with "réponse cachée sous le ciel" answers
+// and a "texte caché sous le ciel" free-text line that a title search must never reach. "ciel" is
+// there because it is also the word the replace passes look for.
 QStringList questionnaire(const QStringList &titles)
 {
     QStringList lines;
     for (int n = 0; n < int(titles.size()); ++n) {
         lines << QcmFormat::openingTag(n) << QStringLiteral("TITLE ") + titles.at(n) << QStringLiteral("PICTURE ");
         for (int a = 1; a <= 5; ++a)
-            lines << QStringLiteral("REP%1 réponse cachée").arg(a);
-        lines << QStringLiteral("REPONSE 1") << QStringLiteral("texte caché") << QcmFormat::closingTag(n);
+            lines << QStringLiteral("REP%1 réponse cachée sous le ciel").arg(a);
+        lines << QStringLiteral("REPONSE 1") << QStringLiteral("texte caché sous le ciel") << QcmFormat::closingTag(n);
     }
     return lines;
+}
+
+// The answers and free text of such blocks, six lines for each question, recognised by "caché".
+QStringList hiddenLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("caché"));
 }
 
 // Members are built in order, so search gets a store that already has its sheet and boxes. The
@@ -69,6 +77,7 @@
     void searchScan_data();
     void searchScan();
     void typedTitleIsSearchedAndKept();
+    void typedFreeTextIsNeitherFoundNorReplaced();
     void replaceScan_data();
     void replaceScan();
 };
@@ -138,8 +147,18 @@
     // Every TITLE line contains the keyword, so "tit" stops at index 0 and F3 at index 1.
     QTest::newRow("tit matches the first question") << twoAndFive << QStringList{"find:tit", "next"} << QList<int>{0, 1}
                                                     << QList<bool>{false, false};
-    QTest::newRow("answers and free text are not searched")
+    // "cachée" is only in the answers, "texte" only in the free text, and "caché" in both. None of
+    // them is in a title.
+    QTest::newRow("answers are not searched")
         << twoAndFive << QStringList{"find:cachée"} << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("free text is not searched")
+        << twoAndFive << QStringList{"find:texte"} << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("a word of both answers and free text")
+        << twoAndFive << QStringList{"find:caché"} << QList<int>{0} << QList<bool>{true};
+    // Every block holds "ciel" in its answers and free text, but here no title does.
+    QTest::newRow("ciel outside the titles only")
+        << QStringList{"un", "deux", "trois"} << QStringList{"find:ciel", "next"} << QList<int>{0, 0}
+        << QList<bool>{true, true};
     QTest::newRow("F3 before any search") << twoAndFive << QStringList{"next"} << QList<int>{0} << QList<bool>{true};
     // An empty find text shows no box and leaves the question as it is. A following F3 then
     // reports nothing found rather than resuming the earlier search.
@@ -188,6 +207,28 @@
     QCOMPARE(w.store.CurrentQuestion(), 2);
     QCOMPARE(w.sheet.shown.title, QStringLiteral("nouveau titre"));
     QCOMPARE(w.boxes.shown().size(), 0);
+}
+
+void TestTitleSearch::typedFreeTextIsNeitherFoundNorReplaced()
+{
+    Workspace w({"Ciel", "deux"});
+    const QStringList typed{"nouveau texte", "sous le ciel"};
+    w.sheet.typeFreeText(typed);
+    // "nouveau" is only in the free text just typed on question 1, so nothing is found and the
+    // typed lines stay on the sheet.
+    w.search.Chercher(QStringLiteral("nouveau"));
+    QCOMPARE(w.boxes.lastText(), NotFound);
+    QCOMPARE(w.store.CurrentQuestion(), 0);
+    QCOMPARE(w.sheet.shown.freeText, typed);
+    // Replacing "ciel" asks about the title of question 1 alone, and changes nothing else there.
+    w.boxes.clear();
+    w.boxes.script(MessageAnswer::Yes);
+    w.search.Remplacer(QStringLiteral("ciel"), QStringLiteral("Mer"));
+    QCOMPARE(w.boxes.shown().size(), 1);
+    const QStringList titlesAfter{"TITLE Mer", "TITLE deux"};
+    QCOMPARE(w.titles(), titlesAfter);
+    QCOMPARE(w.sheet.shown.title, QStringLiteral("Mer"));
+    QCOMPARE(w.sheet.shown.freeText, typed);
 }
 
 void TestTitleSearch::replaceScan_data()
@@ -225,6 +266,9 @@
     // The pass starts from question 1 even though index 3 is shown, as the first box naming
     // question 1 confirms.
     w.store.AllerA(3);
+    // Five answers and one free-text line for each of the four questions, all holding "ciel".
+    const QStringList hiddenBefore = hiddenLines(w.store.document());
+    QCOMPARE(hiddenBefore.size(), 24);
     for (MessageAnswer answer : answers)
         w.boxes.script(answer);
     w.search.Remplacer(QStringLiteral("ciel"), QStringLiteral("Mer"));
@@ -240,6 +284,8 @@
         QCOMPARE(box.buttons, MessageButtons::YesNoCancel);
     }
     QCOMPARE(w.titles(), titles);
+    // Whatever was answered, "ciel" stays in the answers and the free text.
+    QCOMPARE(hiddenLines(w.store.document()), hiddenBefore);
     QCOMPARE(w.search.SearchPosition(), position);
     QCOMPARE(w.store.DocumentModified(), modified);
     // The sheet stays on the question it showed, with its title as it now stands.
